When a polygon triangulation test fails, its output does not show what went wrong. For the parameterized shapes, GoogleTest prints the parameter as raw bytes. The coverage checks report only a count or an area, and the winding check does not say which triangle is turned round. For the random stars only the seed is given, and another standard library may draw other radii from it. Failures in these tests should show the outline's points and the triangles it was cut into, so a bad cut can be diagnosed from the log. What is checked stays the same.

The checks on the parameterized shapes and the random stars compare summary values: a corner count, a sum of areas, or the sign of a dot product. Those values are enough to detect a bad triangulation but not to explain it. Whoever reads a failing log needs two more things, the outline that went in and the corners that came out, and the present assertions print neither. To see them, one has to add temporary output and run the test again.

The parameter adds noise of its own. Shape has a name and a vector of points but no printer, so GoogleTest falls back to its generic output for unknown types, which is the object's size and its bytes. Those bytes are mostly pointers and vector bookkeeping, and they say nothing about the coordinates. GoogleTest looks up a PrintTo function through argument-dependent lookup, so one in the same namespace as Shape is enough to replace the dump. The same text then also appears where --gtest_list_tests prints parameters, which is harmless and more readable there too.

The random stars have a subtler problem. The trace names the seed, which looks sufficient to reproduce a failure. The standard fixes the output of std::mt19937, so the point count for a seed is the same everywhere. It does not fix the algorithm of std::uniform_real_distribution, so the radii can differ between standard libraries. A seed from a failing build on one platform may therefore produce a passing star on another. Tracing the outline itself removes that dependency, and the seed stays useful for finding the iteration.

I considered testing::PrintToString for the outline, since it already handles vectors. However, GoogleTest shortens long containers after 32 elements, and the count here is 4 plus a remainder of up to 29, so a star can have 33 points and would lose one. Default stream precision is also six significant digits, which does not identify every float. A small describe function with max_digits10 precision avoids both limits, and whole-number coordinates still print without extra digits. PrintTo can reuse it, so shapes and stars read alike.

For the triangles I use a second overload of describe that groups the corners in threes. A wrong count is one of the failures this has to explain, so the function must not assume complete triples: leftover corners form a shorter last group, and an empty result reads "no triangles". With corners 0, 1, 2, 2 the text is "(0 1 2) (2)", which makes the missing corners obvious.

Take a quad with points (0,0,5), (1,0,5), (1,1,5), (0,1,5), and suppose triangulate returned 0, 1, 2, 0, 3, 2. The count is 6 as expected and the absolute areas sum to 2, equal to the area normal's length, so the coverage test accepts it. The winding test fails on the second triangle, because its normal (0,0,-1) against (0,0,2) gives -2. Today the assertion reports -2 against 0 and nothing that identifies the triangle. With the new message it also says "triangle 1 (from 0) of (0 1 2) (0 3 2)", and the parameter line gives the name quad and its 4 points.

In the coverage test and the star test, a scoped trace suits better than a message on each assertion, because the count check and the area check need the same context. The cost is that the strings are built on passing runs as well, but the outlines are small and there are only 200 stars. In the winding check the message is streamed onto EXPECT_GE, since the triangle's index belongs to that one assertion, and there the text is only built on failure.

The expected values and tolerances stay as they are, and so do the calls to the code under test, so a passing run should remain a passing run. I don't add a test for the describe functions, because they only feed failure output. The point to verify is that the new text appears when a check is deliberately broken locally, for instance by swapping two corners before the winding loop.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +72,47 @@
     std::vector<V3f> points;
 };
 
+// For failure messages: the number of points, then each point with enough digits to identify its
+// floats, so that the outline can be copied into a test of its own.
+std::string describe(const std::vector<V3f>& points) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << points.size() << " points:";
+    for (const V3f& point : points) {
+        text << ' ' << point;
+    }
+    return text.str();
+}
+
+// For failure messages: the corners in threes, such as "(0 1 2) (0 2 3)". Corners left over after
+// the last whole triangle form a shorter group.
+std::string describe(const std::vector<std::uint32_t>& corners) {
+    if (corners.empty()) {
+        return "no triangles";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i % 3 == 0) {
+            text += i == 0 ? "(" : ") (";
+        } else {
+            text += ' ';
+        }
+        text += std::to_string(corners[i]);
+    }
+    return text + ")";
+}
+
+// GoogleTest finds this by its name and prints a failed test's parameter with it, not as bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name << ", " << describe(shape.points);
+}
+
 class PolygonShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(PolygonShapes, trianglesCoverThePolygonExactly) {
     const auto& points = GetParam().points;
     const auto corners = cut(points);
+    SCOPED_TRACE("cut into " + describe(corners));
     // A polygon of n points gives n - 2 triangles; the nine-point comb gives 7 triangles and 21
     // corners.
     EXPECT_EQ(corners.size(), 3 * (points.size() - 2));
@@ -93,7 +132,8 @@
                                                  static_cast<std::int32_t>(corners[i + 2])};
         // Each triangle's normal must not point against the polygon's; a zero dot product is
         // allowed for degenerate triangles.
-        EXPECT_GE(areaNormal(triangle, points).dot(normal), 0.0f);
+        EXPECT_GE(areaNormal(triangle, points).dot(normal), 0.0f)
+            << "triangle " << i / 3 << " (from 0) of " << describe(corners);
     }
 }
 
@@ -132,6 +172,8 @@
 // for these larger sums.
 TEST(Polygons, randomStarsAreCoveredExactly) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        // The distribution may draw other radii from the same seed with another standard library,
+        // so the outline is traced below as well.
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> radius(0.3f, 3.0f);
@@ -143,7 +185,9 @@
             const float r = radius(random);
             star.emplace_back(r * std::cos(angle), 0.5f * r * std::cos(angle), r * std::sin(angle));
         }
+        SCOPED_TRACE("outline of " + describe(star));
         const auto corners = cut(star);
+        SCOPED_TRACE("cut into " + describe(corners));
         ASSERT_EQ(corners.size(), 3 * (star.size() - 2));
         const float area = areaNormal(allOf(star), star).length();
         EXPECT_NEAR(sumOfAreas(star, corners), area, area * 1e-3f);
